Output names can carry any two- or three-letter language code, but the check that compares a name with the folder's drawings knows only a fixed, shorter list. With plan.dxf present, plan_fa.dxf is therefore treated as a drawing of its own, and a later batch may translate it again.

Please make that check recognise outputs tagged with other widely translated languages, such as fa, da, sk, sw or yue, including bilingual names and numbered names. Names that drafters end in capitals, such as plan_SK.dxf, should stay drawings. The check by name alone, and the names we generate, must not change.

The naming side and the recognising side are meant to be inverses, but they do not agree on what a tag is. At its end, languageAbbreviation returns any part that matches `^[a-z]{2,3}$`, so "fa", "da" and "yue" go into file names unchanged. The recognising side looks a section up in languageTags, a fixed set that holds "ar", "de", "fil" and others but none of those three. An output can therefore be written under a tag that the same class does not recognise later.

The effect shows in the isTranslationOutputName overload that takes a FolderDrawingNames. Take a folder with plan.dxf and the file plan_fa.dxf. The sections are "plan" and "fa", and there is no collision number to strip. The loop asks isLanguageTag about "fa", gets false, breaks, and the function returns false. BatchFilePlanner and DocumentBatchPlanner both call this overload, so the previous output probably goes back in as input, and the next run can produce a translation of a translation.

Bilingual names fail in the same way. For plan_en_fa_2.dxf, the full list stops at "2", and the list without the number stops at "fa". The "en" before it is never reached, although it is a known tag and plan.dxf is right there.

The simplest fix would be to accept whatever the pattern in languageAbbreviation accepts. I reject it because the pattern also matches "old" and "new". With site.dxf in the folder, site_old.dxf would then count as an output and could be skipped without the user noticing. Translating a file twice is annoying, but silently leaving out a real drawing is worse. The recogniser needs an explicit list of languages, not a shape.

So I keep the present set and add a second one with further codes in common use for translation, from "bo" to "zu", including three-letter codes such as "ceb" and "yue". A code outside both sets stays unrecognised, as it is today. I put a comment next to the pass-through in languageAbbreviation, because that is where someone would otherwise assume that any short code makes the round trip.

Merging the new codes into languageTags would be shorter, but it would also change isLanguageTag and the overload that judges a name without the folder. That overload has weak evidence: any name whose last section is a tag counts. Adding "no", "la" or "is" there would turn more ordinary names into supposed outputs. The stricter overload also requires the source drawing to exist, so it can afford a wider vocabulary. The two sets therefore stay separate, and only the stricter test consults both.

Letter case gives a further safeguard. isLanguageTag lower-cases the section, so plan_CN.dxf is recognised today and has to remain so. A code that passes the pattern is always lower case, however, so a generated name never contains "SK" or "FI" as a tag. Capital abbreviations at the end of a drawing name are plausible drafting practice. I therefore compare the further codes exactly as they stand: plan_sk.dxf beside plan.dxf becomes an output, while plan_SK.dxf remains a drawing.

Some risk remains. A hand-made plan_no.dxf beside plan.dxf will now be taken for a Norwegian output. The present set already takes the same risk with "so", "my" and "be", and the condition that plan.dxf exists keeps it narrow. I accept that in exchange for recognising real Norwegian outputs.

The body of the strict overload mixes three concerns: stripping the number, peeling off tags and looking up drawings, all through repeated mid and join calls on section lists. Since its notion of a tag has to change anyway, I separate reading from looking up. A helper produces the possible readings of a base name, each being a stem and, for the collision form, a suffix. The overload then only asks whether the folder contains any of them.

Reading becomes simple if one small function takes the last section off a string. When no separator is left, it returns the whole string and leaves the name empty. This also covers the bounds that the old loop checked through list sizes. For en.dxf, "en" is removed as a tag, the remaining stem is empty, and no reading results, so the file stays a drawing. The same happens for cn_2.dxf: once "2" and "cn" are gone, nothing is left to look up.

With the new code, plan_fa.dxf yields the reading with stem "plan" and no suffix, which matches plan.dxf, so the result is true. For plan_en_fa_2.dxf, the number comes off first and then "fa", which gives the stem "plan_en" and also the stem "plan" with suffix "en". Neither matches if plan.dxf is the only drawing. Then "en" comes off, and the stem "plan" matches. A name such as plan_dxf_fa.dxf gives "plan" with suffix "dxf", so the collision form works for the new codes too.

The order of readings no longer matters for the answer, because the function only reports whether one of them matches. There are at most four, since a name that ends in a number cannot also end in a tag. An empty section before the tag, as in plan__cn.dxf, still passes an empty suffix to contains, exactly as the present loop does, so I do not alter that case along the way.

On the writing side, the names must come out character for character as they do now. I only move the joining into one helper, which uses the same separator constant as the reader. For the stem plan with zh and en, the three orders still give plan_cn_en, plan_en_cn and plan_en. The underscore is the format that both directions share, so it should be defined once.

A test should pin down the strict overload with plan.dxf in the folder. It should expect true for plan_fa, plan_en_fa, plan_fa_en_2, plan_dxf_yue and plan_CN, and false for plan_SK, plan_old and en. It should also check that plan_fa is false when plan.dxf is absent, and that the overload by name alone still says false for plan_fa. One thing still has to be checked outside this class: DocumentBatchPlanner tests a mayBeOutput flag before it calls the strict overload. If that flag is derived from the shorter list, the document side will probably not benefit until it is widened as well.

@@ -2,8 +2,9 @@
  * Builds names for translated files and folders from a stem plus language tags, and works the
  * other way to tell whether a name already carries them. Both directions rest on the same short
  * tags: a language code is reduced to a tag and joined to the stem with "_", and a name is later
- * split at "_" and its last sections are looked up in the tag set. An index of a folder's drawings
- * lets the stricter test demand that the drawing an output would come from is really there.
+ * split at "_" and its last sections are looked up among the known tags. An index of a folder's
+ * drawings lets the stricter test demand that the drawing an output would come from is really
+ * there. With that evidence it can know more tags than the test that sees the name alone.
  */
 #include "batch/OutputNamePolicy.h"
 
@@ -11,25 +12,63 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Tags recognised at the end of a name, in lower case, so a section is lower-cased before the
+// Stands between the sections of a name, both when the name is built and when it is read.
+constexpr QLatin1Char sectionSeparator('_');
+
+QString joinTags(QString stem, std::initializer_list<QString> tags)
+{
+    for (const QString &tag : tags) {
+        stem += sectionSeparator;
+        stem += tag;
+    }
+    return stem;
+}
+
+QSet<QString> tagSet(std::initializer_list<const char *> tags)
+{
+    QSet<QString> set;
+    for (const char *tag : tags)
+        set.insert(QString::fromLatin1(tag));
+    return set;
+}
+
+// Tags recognised at the end of any name, in lower case, so a section is lower-cased before the
 // lookup. "auto" and "translated" are included because languageAbbreviation can return them.
 const QSet<QString> &languageTags()
 {
-    static const QSet<QString> tags = [] {
-        QSet<QString> set;
-        for (const char *tag : {"auto", "translated", "ar", "am", "az", "be", "bg", "pl", "de", "ru",
-                                "fr",   "fil",        "kk", "ht", "ko", "nl", "km", "cs", "kn", "hr",
-                                "lo",   "ro",         "ms", "bn", "my", "af", "ne", "pt", "ja", "sv",
-                                "sr",   "so",         "tg", "ta", "th", "tr", "ur", "uk", "uz", "es",
-                                "he",   "el",         "hu", "it", "hi", "id", "en", "vi", "cn", "zh"})
-            set.insert(QString::fromLatin1(tag));
-        return set;
-    }();
+    static const QSet<QString> tags = tagSet(
+        {"auto", "translated", "ar", "am", "az", "be", "bg", "pl", "de", "ru", "fr", "fil", "kk",
+         "ht",   "ko",         "nl", "km", "cs", "kn", "hr", "lo", "ro", "ms", "bn", "my",  "af",
+         "ne",   "pt",         "ja", "sv", "sr", "so", "tg", "ta", "th", "tr", "ur", "uk",  "uz",
+         "es",   "he",         "el", "hu", "it", "hi", "id", "en", "vi", "cn", "zh"});
     return tags;
+}
+
+// Further codes that languageAbbreviation passes through into a name. Some are also ordinary
+// words or drafting abbreviations, so they count only where the source drawing is looked up too.
+const QSet<QString> &furtherTags()
+{
+    static const QSet<QString> tags = tagSet(
+        {"bo", "bs", "ca", "ceb", "ckb", "cy", "da", "eo", "et", "eu", "fa",  "fi", "fy", "ga",
+         "gd", "gl", "gu", "ha",  "haw", "hy", "ig", "is", "jv", "ka", "hmn", "ku", "ky", "la",
+         "lb", "lt", "lv", "mg",  "mi",  "mk", "ml", "mn", "mr", "mt", "nb",  "nn", "no", "or",
+         "pa", "ps", "rw", "sd",  "si",  "sk", "sl", "sn", "sq", "su", "sw",  "te", "tk", "tl",
+         "tt", "ug", "wo", "xh",  "yi",  "yo", "yue", "zu"});
+    return tags;
+}
+
+// Whether taggedStem may have written the section. It writes tags in lower case, so a further code
+// has to stand exactly so: plan_sk may be an output, while plan_SK is somebody's own drawing.
+bool isWrittenTag(const QString &section)
+{
+    return OutputNamePolicy::isLanguageTag(section) || furtherTags().contains(section);
 }
 
 // Accepts 2, 3, 15 and so on. 1, 02 and +2 are refused, since collision numbers start at 2 and
@@ -39,6 +78,50 @@
     bool ok = false;
     const qlonglong number = section.toLongLong(&ok);
     return ok && number >= 2 && !section.startsWith(QLatin1Char('+')) && !section.startsWith(QLatin1Char('0'));
+}
+
+// Takes the last section and the separator before it off the name. A name without a separator is
+// a single section and is left empty.
+QString takeLastSection(QString &name)
+{
+    const qsizetype separator = name.lastIndexOf(sectionSeparator);
+    const QString section = name.mid(separator + 1);
+    name.truncate(separator < 0 ? 0 : separator);
+    return section;
+}
+
+// The drawing a name would come from if the name were an output. An empty suffix leaves open which
+// suffix the drawing has.
+struct OutputReading
+{
+    QString stem;
+    QString suffix;
+};
+
+// All the ways to read a base name as an output: with or without a collision number, with one or
+// two trailing tags in either order, and with or without the drawing's suffix before the tags.
+QList<OutputReading> outputReadings(const QString &baseName)
+{
+    QStringList candidates = {baseName};
+    QString unnumbered = baseName;
+    if (isCollisionNumber(takeLastSection(unnumbered)))
+        candidates.append(unnumbered);
+
+    QList<OutputReading> readings;
+    for (QString stem : std::as_const(candidates)) {
+        for (int tags = 1; tags <= 2; ++tags) {
+            if (!isWrittenTag(takeLastSection(stem)))
+                break;
+            if (!stem.isEmpty())
+                readings.append(OutputReading{stem, QString()});
+            // The collision form: stem, "_" and the drawing's own suffix.
+            QString plainStem = stem;
+            const QString suffix = takeLastSection(plainStem);
+            if (!plainStem.isEmpty())
+                readings.append(OutputReading{plainStem, suffix});
+        }
+    }
+    return readings;
 }
 
 } // namespace
@@ -80,6 +163,8 @@
         return QStringLiteral("ru");
     if (part == u"auto")
         return QStringLiteral("auto");
+    // Any other short code goes into the name as it is. An output is recognised later only if its
+    // code is in languageTags or furtherTags, since this pattern also fits words such as "old".
     static const QRegularExpression shortCode(QStringLiteral("^[a-z]{2,3}$"));
     if (shortCode.match(part).hasMatch())
         return part;
@@ -88,7 +173,7 @@
 
 QString OutputNamePolicy::taggedStem(const QString &stem, const QString &language)
 {
-    return stem + QLatin1Char('_') + languageAbbreviation(language);
+    return joinTags(stem, {languageAbbreviation(language)});
 }
 
 QString OutputNamePolicy::taggedStem(const QString &stem, const QString &sourceLanguage,
@@ -100,13 +185,13 @@
     const QString target = languageAbbreviation(targetLanguage);
     switch (order) {
     case OutputLanguageOrder::SourceThenTarget:
-        return stem + QLatin1Char('_') + source + QLatin1Char('_') + target;
+        return joinTags(stem, {source, target});
     case OutputLanguageOrder::TargetThenSource:
-        return stem + QLatin1Char('_') + target + QLatin1Char('_') + source;
+        return joinTags(stem, {target, source});
     case OutputLanguageOrder::TargetOnly:
         break;
     }
-    return stem + QLatin1Char('_') + target;
+    return joinTags(stem, {target});
 }
 
 namespace {
@@ -163,6 +248,7 @@
 
 bool OutputNamePolicy::isLanguageTag(const QString &section)
 {
+    // Only the shorter list, in any case. The further codes need the evidence of a source drawing.
     return languageTags().contains(section.toLower());
 }
 
@@ -171,38 +257,20 @@
     const QString base = file.completeBaseName();
     if (base.endsWith(QLatin1String("_translated"), Qt::CaseInsensitive))
         return true;
-    return isLanguageTag(base.section(QLatin1Char('_'), -1));
+    // Nothing but the name speaks for an output here, so plan_fa or plan_no is not taken for one.
+    return isLanguageTag(base.section(sectionSeparator, -1));
 }
 
 bool OutputNamePolicy::isTranslationOutputName(const QFileInfo &file, const FolderDrawingNames &folderDrawings)
 {
-    // Example with plan.dxf in the folder and the file plan_en_cn_2.dxf: "2" is no tag, so the
-    // full list fails at once. Without the number, "cn" leaves plan_en, which is not a drawing;
-    // taking "en" off as well leaves plan, which is, so the file counts as an output.
-    QStringList sections = file.completeBaseName().split(QLatin1Char('_'));
-    QList<QStringList> numbered = {sections};
-    if (sections.size() > 2 && isCollisionNumber(sections.constLast()))
-        numbered.append(sections.mid(0, sections.size() - 1));
-    for (const QStringList &withTags : std::as_const(numbered)) {
-        // One or two trailing tags, in either order.
-        for (int tags = 1; tags <= 2 && tags < withTags.size(); ++tags) {
-            if (!isLanguageTag(withTags.at(withTags.size() - tags)))
-                break;
-            const QStringList rest = withTags.mid(0, withTags.size() - tags);
-            const QString stem = rest.join(QLatin1Char('_'));
-            if (!stem.isEmpty() && folderDrawings.contains(stem))
-                return true;
-            // The collision form: stem, "_" and the drawing's own suffix.
-            if (rest.size() > 1) {
-                // Covers plan_dxf_cn.dxf: after "cn" is taken off, "dxf" is read as the suffix and
-                // plan.dxf must exist with exactly that suffix.
-                const QString plainStem = rest.mid(0, rest.size() - 1).join(QLatin1Char('_'));
-                if (!plainStem.isEmpty() && folderDrawings.contains(plainStem, rest.constLast()))
-                    return true;
-            }
-        }
-    }
-    return false;
+    // Example with plan.dxf in the folder and the file plan_en_fa_2.dxf: "2" is no tag, so the
+    // full name gives no reading. Without the number, "fa" leaves plan_en, which is not a drawing;
+    // taking "en" off as well leaves plan, which is, so the file counts as an output. For
+    // plan_dxf_cn.dxf, "dxf" is read as the suffix and plan.dxf must exist with that suffix.
+    const QList<OutputReading> readings = outputReadings(file.completeBaseName());
+    return std::any_of(readings.cbegin(), readings.cend(), [&](const OutputReading &reading) {
+        return folderDrawings.contains(reading.stem, reading.suffix);
+    });
 }
 
 bool OutputNamePolicy::isOutputUpToDate(const QFileInfo &source, const QFileInfo &output)
